A program that selects monochrome addressing, by clearing bit 0 of the miscellaneous output register, expects the CRTC at 3B4h/3B5h and input status 1 at 3BAh. The VGA model does not claim those ports, so such a program cannot program the CRTC or wait for retrace there. Please make the three ports reach the same registers as 3D4h, 3D5h and 3DAh while bit 0 is clear, for byte and wider accesses, including the attribute toggle reset. While bit 0 is set they must stay unclaimed. The colour addresses must keep working in both settings.

On a VGA, the CRTC index, CRTC data and input status 1 registers have two sets of addresses. Bit 0 of the miscellaneous output register chooses between them: when it is set they are at 3D4h, 3D5h and 3DAh, and when it is clear they are at 3B4h, 3B5h and 3BAh. Software written for monochrome text uses the second set, and so does any program that reads the bit first and derives its port numbers from it.

The model knows only the colour set. `claims` accepts 3C0h to 3CFh, then `port_crtc_index`, `port_crtc_data`, `port_input_status`, and three mode or compatibility ports. Two of those three, `port_hercules_compat` at 3BFh and `port_mono_mode_control` at 3B8h, are already in the monochrome range, so the device is half present there. The value written to the miscellaneous output register is stored in `misc_`, but `claims` does not look at it.

Take a program that clears bit 0 and then executes a word OUT of 0E0Fh to 3B4h, meaning index 0Fh with data 0Eh. Today `claims(0x3B4)` is false, so the machine presumably never passes the access on, and the cursor position register keeps its old value. A loop that waits on bit 3 of 3BAh fares worse: an unclaimed port probably reads as a constant, so one of the two waits, for bit 3 to set or for it to clear, never ends.

The two address sets lead to the same registers, so I want one translation and no second set of register cases. A small file-local function, `register_port`, takes a port and the miscellaneous output value. With bit 0 clear it turns 3B4h, 3B5h and 3BAh into their colour equivalents, and it returns any other port unchanged. With bit 0 set it returns every port unchanged. `in_byte` and `out_byte` then switch on the translated port.

The alternative is to add three monochrome cases beside the colour ones in the read switch and matching ones in the write switch, each testing `misc_`. That repeats the condition in several places, and a later change to a CRTC case could easily miss its twin. With the translation in front, a monochrome access enters the switch with exactly the same value as a colour access, so the two cannot drift apart. The function needs only `misc_` as an argument, so the class declaration stays as it is.

`claims` has to use the same translation, because otherwise the bytes would be decoded correctly but never arrive. I rewrite its condition as the 3C0h to 3CFh range check followed by a switch over the translated port. The ports accepted today are accepted in both settings, because the translation leaves them alone. The only new answers are true for 3B4h, 3B5h and 3BAh while bit 0 is clear.

I considered claiming the three ports permanently and returning FFh from `in_byte` when colour addressing is selected. I prefer to make the claim follow the bit. A detection routine in a colour mode may write to 3B4h/3B5h and read back to look for a second, monochrome adapter, and it should find the ports as free as it does now. This does assume that the machine asks `claims` for each access and does not record the answers once at startup. That is probably so, since `claims` is a plain virtual query, but it still has to be checked.

Strict hardware behaviour would also withdraw 3D4h, 3D5h and 3DAh when bit 0 is clear. I leave that out on purpose. `misc_` starts at 0, so a fresh `Vga` is formally in the monochrome setting, and anything that uses the colour ports before setting the register would lose them. The colour addresses therefore answer in both settings, and the comment on the translation says so, because a reader who knows the hardware would otherwise take it for an oversight.

The same starting value means that a fresh device answers at the monochrome addresses until something sets bit 0. A colour mode set by the BIOS probably does that by loading the miscellaneous output register, and after it the three ports are free again. Setting the bit in the constructor would avoid that short period, but it would change what `misc_output()` returns at reset, which is not part of this request.

Wide accesses need no special handling. `in` and `out` break an access into bytes and call `in_byte` or `out_byte` for consecutive ports, and each byte is now translated separately. With `misc_` at 00h, the word 0E0Fh sent to 3B4h delivers 0Fh to 3B4h, which becomes 3D4h, and 0Eh to 3B5h, which becomes 3D5h. The result is the same as for that word sent to 3D4h. With `misc_` at 01h, `register_port(0x3B4, 0x01)` is still 3B4h, `claims` returns false, and nothing changes from today.

One side effect is worth knowing. A double-word IN from 3B8h covers 3B8h to 3BBh, so while bit 0 is clear its third byte is now a real read of input status 1. It therefore also resets the attribute index/data toggle. That is how a bytewise bus access behaves, and such an access is unusual, so I do not guard against it.

The toggle reset matters for ordinary use as well. Programs read input status 1 immediately before writing to 3C0h, so that the next write is taken as an index. `status_read` clears `attr_flip_data_` as its first action, and a translated 3BAh reaches the same value in the switch as 3DAh, so the reset comes along without extra code. I extend the comments on that line and on the word splitting, so that both mention the second set of addresses.

A test should set the miscellaneous output to 00h, send a word to 3B4h and compare the register through `crtc()`, then read it back through 3D4h/3D5h. It should write one byte to 3C0h, read 3BAh, and confirm that the next 3C0h write is an index. With the output at 01h it should check that `claims` is false for the three monochrome ports, that a direct `out` to 3B4h leaves the CRTC index alone, and that the colour ports are claimed in both settings. 3B8h and 3BFh deserve the same check, because they lie next to the translated ports and must not be affected.

@@ -2,6 +2,34 @@
 #include "pcsim/vga/vga.h"
 
 namespace pcsim::vga {
+
+namespace {
+
+// Miscellaneous output bit 0 selects the addresses of the CRTC and of input status 1.
+// Set: the colour addresses 3D4h, 3D5h and 3DAh.  Clear: the monochrome addresses below.
+constexpr uint8_t misc_colour_addresses = 0x01;
+
+constexpr uint16_t port_mono_crtc_index = 0x3B4;
+constexpr uint16_t port_mono_crtc_data = 0x3B5;
+constexpr uint16_t port_mono_input_status = 0x3BA;
+
+// The port under which the register switches below know `port`: a selected monochrome
+// address becomes its colour equivalent, any other port stays as it is.
+//
+// The colour addresses are not withdrawn while the monochrome ones are selected: the
+// miscellaneous output register is 00h at reset, and software that never sets it still
+// expects to find the CRTC at 3D4h.
+constexpr uint16_t register_port(uint16_t port, uint8_t misc) {
+    if (misc & misc_colour_addresses) return port;
+    switch (port) {
+    case port_mono_crtc_index: return port_crtc_index;
+    case port_mono_crtc_data: return port_crtc_data;
+    case port_mono_input_status: return port_input_status;
+    default: return port;
+    }
+}
+
+}  // namespace
 
 Vga::Vga(const BoardConfig& board, InstructionClock clock)
     : board_(board), clock_(std::move(clock)), vram_(board.plane_bytes(), 0) {
@@ -13,13 +41,25 @@
 }
 
 bool Vga::claims(uint16_t port) const {
-    return (port >= 0x3C0 && port <= 0x3CF) || port == port_crtc_index || port == port_crtc_data ||
-           port == port_input_status || port == port_mode_control || port == port_hercules_compat ||
-           port == port_mono_mode_control;
+    if (port >= 0x3C0 && port <= 0x3CF) return true;
+    // 3B4h, 3B5h and 3BAh belong to this device only while they are selected; otherwise they
+    // stay free, and a program looking for a second, monochrome adapter finds none here.
+    switch (register_port(port, misc_)) {
+    case port_crtc_index:
+    case port_crtc_data:
+    case port_input_status:
+    case port_mode_control:
+    case port_hercules_compat:
+    case port_mono_mode_control:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Word and double-word accesses reach consecutive ports, lowest byte first: an OUT of a
-// word to an index port writes the index, then the data port.
+// word to an index port writes the index, then the data port.  Each byte is decoded on its
+// own, so this holds for the CRTC at its monochrome addresses as well.
 uint32_t Vga::in(uint16_t port, int size) {
     uint32_t v = 0;
     for (int i = 0; i < size; ++i) v |= uint32_t(in_byte(uint16_t(port + i))) << (8 * i);
@@ -52,7 +92,9 @@
 }
 
 uint8_t Vga::status_read() {
-    attr_flip_data_ = false;  // reading input status 1 resets the attribute index/data toggle
+    // Reading input status 1, at its colour or its selected monochrome address, resets the
+    // attribute index/data toggle.
+    attr_flip_data_ = false;
     bool retrace = retrace_active();
     bool h_blank = now() % line_instructions >= line_instructions - 8;
     ++status_reads_;
@@ -70,7 +112,7 @@
 }
 
 uint8_t Vga::in_byte(uint16_t port) {
-    switch (port) {
+    switch (register_port(port, misc_)) {
     case port_attr_index_data: return attr_index_;
     case port_attr_read: return attr(attr_index_ & 0x1F);
     case port_seq_index: return seq_index_;
@@ -99,7 +141,7 @@
 }
 
 void Vga::out_byte(uint16_t port, uint8_t value) {
-    switch (port) {
+    switch (register_port(port, misc_)) {
     case port_attr_index_data: attr_write(value); break;
     case port_misc_write: misc_ = value; break;
     case port_seq_index: seq_index_ = value; break;
